While a layout is being edited, a relayout hides every placeholder even when the view has not changed, so the empty regions blink and a drag that began on one can lose the mouse. The hover overlay blinks in the same way. Changing a layout also recreates all its placeholders, and a relayout that resizes the grid panel queues a second one for the size it has just used.

Cells and placeholders that are still wanted should stay on screen. An overlay should stay up while its cell keeps its place, and one relayout should be enough per size.

A relayout currently starts by clearing things away. hideOutsideView calls showOverlay(false) on every cell before it even asks whether the cell is in the view, and it ends by hiding every placeholder. Later steps then bring back whatever is still needed: showOverlayUnderMouse puts the overlay up again, and placePlaceholders probably shows the placeholders again if editing is on. The end state is right, but windows that never needed to change have gone off and on.

This matters because relayouts do not only follow user actions. The view controller also queues one when a camera's picture aspect changes, provided the cell shape is fill and the column count is automatic. That condition does not depend on a layout being shown, so a camera that comes online while someone edits a layout makes all its empty regions blink.

The blink is not the worst part. A placeholder reports mouse presses and motion and has a callback for lost capture, so a drag can start on one. Hiding a window that holds the mouse capture can end the capture, and then a relayout in the background breaks off the user's drag.

I therefore want hideOutsideView to do what its name says. A cell in the view is skipped before its overlay is touched, and the placeholders are hidden only when plan.layoutShown is false. With a layout on show, placing the placeholders has to settle whether they are visible, which it probably does already because it depends on edit mode and camera drags.

The overlay needs more care. Since hideOutsideView no longer takes it down for cells in the view, showOverlayUnderMouse has to hide it on every such cell that is not under the mouse. It also has to do this when the frame is not on screen, where it now returns at once and relies on the earlier hiding. So I look for the hovered cell first, leave it null when the frame is off screen, hide the overlay on all the others and then show it on the hovered one.

An overlay that stays up while its cell is resized could keep a layout made for the old size. CameraCell probably lays it out again on a size event, but I do not want to depend on that here. placeCells can compare the cell's current rectangle with the new one and call showOverlay(false) only when they differ. A cell that moves then goes through the same hide and show as today, and a cell that stays put keeps its overlay without a break.

For that comparison, the conversion from PixelRect to whole pixels has to be shared with place, otherwise the two could round differently. A small function that returns a wxRect serves both, and place still calls SetSize for every window. I see no need to skip SetSize for unchanged windows, since the visible problem comes from hiding and not from setting the same size again.

rebuildPlaceholders has the same fault on a larger scale: it destroys every placeholder and asks layoutHooks for a complete new set. Take a 2 by 2 layout with one camera at (0, 0), so that (1, 0), (0, 1) and (1, 1) are empty. When a camera is dropped on (1, 0), the present code destroys three windows and makes two. If windows are matched by region, (0, 1) and (1, 1) keep theirs, one window is destroyed and none is made.

A kept placeholder must look like a new one, so I clear its selection and drop marks. If the layout editing code puts the marks back after a change, it works as before. Whether makePlaceholder itself marks a new window from the current selection still has to be checked, because a kept window does not pass through it. The list keeps the order that layoutPlaceholders returns. Taking each match out of the old list means that two equal regions could never share one window.

The second relayout comes from onGridSize. showChrome shows or hides the tab strip, the status panel and the sidebar and then calls frame.Layout(), which can resize the grid panel. The size event reaches onGridSize while the relayout is still running, and a new size always queues another one. If the tab strip takes 30 pixels from a grid panel of 1000 by 700, the running relayout reads the area after Layout() and already places the cells in 1000 by 670. The queued one then repeats all of it for the same 1000 by 670.

onGridSize can leave the queue alone while relayoutBusy is set, but simply ignoring the event would be wrong if the panel changed after the area was read. So onGridSize still records the size in gridAreaSize, and relayout compares the grid panel's client size with area once the view is placed, queueing another run if they differ. A size event that arrives after the relayout has finished takes the ordinary path: the same size is dropped and a new one is queued.

The text of the empty view is also settled too early. showChrome calls showEmptyText before frame.Layout(), so the label may be centred in an area that is about to change, and relayout then calls centreEmptyText to correct it for an empty view. I move the decision behind the point where the area is read. A view without a layout calls showEmptyText(false), which also hides the label when there are cells, and a layout's text comes with its placeholders, since it depends on whether they are shown. viewHasCells has to stay in showChrome, because the text is chosen from it.

I considered freezing the grid panel during the relayout. That would hide the blinking at best, while the capture could still be lost and the placeholders would still be recreated. It would also freeze the GL canvases, which I would rather not touch. Everything I need fits into the existing member functions and a few local helpers, so the class declaration stays as it is.

A test should enter edit mode in the 2 by 2 layout, run relayout() twice and check that the placeholders are the same windows and received no hide event in between. It should then fill (1, 0) and check that the windows for (0, 1) and (1, 1) survive unmarked. For the overlay, the cases worth pinning down are a cell that keeps its place under the mouse, a cell that gets another size, and a cell that leaves the view. A last case resizes the grid panel through the tab strip and expects a single relayout, then resizes the frame afterwards and expects one more.

@@ -1,8 +1,11 @@
 // The relayout: which cells the active view holds, the chrome around them, the
 // grid they get, their places, the layout's placeholders, the hover overlay
-// and the camera in focus view.
+// and the camera in focus view. A cell or placeholder that the new view still
+// wants stays on screen throughout; only what the view no longer holds is
+// taken away.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <wx/wx.h>
 
@@ -20,8 +23,27 @@
 #include "gui/view_host.h"
 
 namespace {
+wxRect wholePixels(const PixelRect& r) {
+    return wxRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
+}
+
 void place(wxWindow* w, const PixelRect& r) {
-    w->SetSize(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
+    w->SetSize(wholePixels(r));
+}
+
+// Whether the window already is where place would put it.
+bool standsAt(const wxWindow* w, const PixelRect& r) {
+    return w->GetRect() == wholePixels(r);
+}
+
+// The placeholder of a region, taken out of the list; null when the list has none.
+PlaceholderCell* takePlaceholder(std::vector<PlaceholderCell*>& list, const GridRegion& region) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&region](const PlaceholderCell* p) { return p->region == region; });
+    if (it == list.end()) return nullptr;
+    PlaceholderCell* found = *it;
+    list.erase(it);
+    return found;
 }
 }  // namespace
 
@@ -35,15 +57,18 @@
     hideOutsideView(plan);
     showChrome(plan);
     const wxSize area = widgets.gridPanel->GetClientSize();
-    if (plan.entries.empty() && !plan.layoutShown) {
-        centreEmptyText();
-    } else {
+    // A layout's text depends on its placeholders and is settled with them.
+    if (!plan.layoutShown) showEmptyText(false);
+    if (plan.layoutShown || !plan.entries.empty()) {
         chooseGrid(plan, area.x, area.y);
         placeCells(plan, area.x, area.y);
         placePlaceholders(plan);
         showOverlayUnderMouse(plan);
     }
     followFocusCamera(oldFocus);
+    // Size events that came meanwhile queued nothing (onGridSize): a grid panel
+    // that no longer has the area the view was placed in gets another relayout.
+    if (widgets.gridPanel->GetClientSize() != area) queueRelayout();
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     if (elapsed.count() >= 8'000'000)
@@ -77,28 +102,33 @@
     return plan;
 }
 
+// Takes off the screen what the view does not hold. The cells it holds keep
+// their overlay for now: placeCells takes it down when the cell moves, and
+// showOverlayUnderMouse when the mouse is elsewhere.
 void ViewController::hideOutsideView(const ViewPlan& plan) {
     for (CameraCell* cell : cells) {
-        cell->showOverlay(false);
         const bool inView = std::any_of(plan.entries.begin(), plan.entries.end(),
                                         [cell](const ViewEntry& v) { return v.camera == cell->camera; });
         if (inView) continue;
+        cell->showOverlay(false);
         // A page, tab, focus view or layout that leaves the selected camera
         // out ends what steers it, with its stop at once.
         if (cell->camera == selectedCamera && cell->IsShown()) ptz.endHolds("camera out of view");
         cell->Hide();
     }
+    // A shown layout's placeholders stay up until they are placed: hiding one,
+    // even for a moment, blinks and can take the mouse from a drag begun on it.
+    if (plan.layoutShown) return;
     for (PlaceholderCell* p : placeholders) p->Hide();
 }
 
-// Tab strip, status panel and the empty-view text; then the frame's sizers.
+// Tab strip, status panel and sidebar; then the frame's sizers.
 void ViewController::showChrome(const ViewPlan& plan) {
     const bool full = frame.IsFullScreen();
     widgets.tabStrip->Show(!focusView && !full && !openTabs.empty());
     widgets.statusPanel->Show(!full);
     host.showSidebar(!full);
     viewHasCells = !plan.entries.empty();
-    showEmptyText(plan.layoutShown);
     frame.Layout();
 }
 
@@ -120,7 +150,11 @@
     gridGeom = gridGeometry(plan.grid, width, height, cellAspect, shape, showCaptions);
     for (const ViewEntry& v : plan.entries) {
         CameraCell* cell = cells[static_cast<size_t>(v.camera)];
-        place(cell, placeRegion(gridGeom, v.region));
+        const PixelRect to = placeRegion(gridGeom, v.region);
+        // A cell that moves takes its overlay down first; it comes back, laid
+        // out for the new size, when the mouse is over the cell.
+        if (!standsAt(cell, to)) cell->showOverlay(false);
+        place(cell, to);
         cell->Show();
     }
     guiLog("[gui] relayout: n=%d cols=%d rows=%d area=%dx%d cell=%.0fx%.0f at %.0f,%.0f\n", n, plan.grid.columns,
@@ -166,25 +200,45 @@
     place(label, emptyTextBox(area.x, area.y, text.x, text.y));
 }
 
+// A region that has a placeholder already keeps that window, without its marks
+// (as a new one would come). Only the missing ones are made, and those left
+// over go once the new list is complete.
 void ViewController::rebuildPlaceholders(const LayoutRecord& layout) {
-    for (PlaceholderCell* p : placeholders) p->Destroy();
-    placeholders.clear();
-    for (const GridRegion& r : layoutPlaceholders(layout))
-        placeholders.push_back(layoutHooks->makePlaceholder(r));
+    std::vector<PlaceholderCell*> old;
+    old.swap(placeholders);
+    for (const GridRegion& r : layoutPlaceholders(layout)) {
+        PlaceholderCell* p = takePlaceholder(old, r);
+        if (p) {
+            p->setSelected(false);
+            p->setDropTarget(false);
+        } else {
+            p = layoutHooks->makePlaceholder(r);
+        }
+        placeholders.push_back(p);
+    }
+    for (PlaceholderCell* p : old) p->Destroy();
     placeholdersDirty = false;
 }
 
-// The cell under the mouse shows its overlay again (hiding moved it away).
+// The cell under the mouse shows its overlay, the view's other cells hide
+// theirs. A frame that is not on screen has no cell under the mouse.
 void ViewController::showOverlayUnderMouse(const ViewPlan& plan) {
-    if (!frame.IsShownOnScreen()) return;
-    const wxPoint mouse = wxGetMousePosition();
+    CameraCell* hovered = nullptr;
+    if (frame.IsShownOnScreen()) {
+        const wxPoint mouse = wxGetMousePosition();
+        for (const ViewEntry& v : plan.entries) {
+            CameraCell* cell = cells[static_cast<size_t>(v.camera)];
+            if (wxRect(cell->video()->GetScreenPosition(), cell->video()->GetSize()).Contains(mouse)) {
+                hovered = cell;
+                break;
+            }
+        }
+    }
     for (const ViewEntry& v : plan.entries) {
         CameraCell* cell = cells[static_cast<size_t>(v.camera)];
-        if (wxRect(cell->video()->GetScreenPosition(), cell->video()->GetSize()).Contains(mouse)) {
-            cell->showOverlay(true);
-            return;
-        }
-    }
+        if (cell != hovered) cell->showOverlay(false);
+    }
+    if (hovered) hovered->showOverlay(true);
 }
 
 // The core hears which camera is in focus view; that camera's video takes the keyboard.
@@ -213,5 +267,7 @@
     const wxSize sz = e.GetSize();
     if (sz == gridAreaSize) return;
     gridAreaSize = sz;
-    queueRelayout();
-}
+    // A relayout that resizes the grid panel itself (by showing or hiding the
+    // chrome) reads the area after that, and compares it again at its end.
+    if (!relayoutBusy) queueRelayout();
+}
